The balance tests play every battle on one fixed seed, so checking whether the margins hold on other random numbers means changing the source and rebuilding. Let TD_BALANCE_SEED choose the seed for a run, keep today's seed when it is unset or empty, and fail on text that is not a whole number.

The fixture's Play hands the constant kSeed, which is 1, to balance::PlayRounds, so whatever goes through Play runs on that one seed. That is right for a regular run, because the margins are then checked on the same numbers each time. It is awkward for somebody who tunes the data set, though. A margin that holds on seed 1 may hold only by luck, and the only way to find out today is to change the constant and rebuild. The balance player passes its seed to srand48 before each round, so another seed probably does give a different course of battle.

I read the seed from the environment in a small function, Seed, and let Play call it in place of using kSeed directly. Looping over several seeds inside the tests would be the other way. However, that would multiply the running time of every regular run, and it would demand margins on seeds that the data has probably not been tuned for. With an environment variable the default run stays as it is, and the wider check is made only when someone asks for it. The kSeed constant remains as the default, and its comment has to mention the exception.

With TD_BALANCE_SEED=7, the present code ignores the variable and plays seed 1, whereas the new code plays seed 7. With TD_BALANCE_SEED=7x, strtol stops at the x, so the test gets a failure that quotes the text, and the battles are still played on seed 1. Without that failure, a typing slip would pass for a result on the seed that was meant. ADD_FAILURE suits this place because it is non-fatal and can therefore be used in a function that returns a value.

An unset variable and an empty one both give kSeed. Zero and negative numbers are accepted as seeds, and a number too large for long is clamped by strtol, which I leave alone. I add no separate test for the parsing. What matters is that a run without the variable still passes seed 1 to PlayRounds, and the existing tests cover that run.

@@ -1,6 +1,7 @@
 // The built-in battles as the balance player plays them: the margins the data set is tuned to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "battlescene/BattleTest.h"
@@ -12,9 +13,22 @@
 using balance::Round;
 using balance::Style;
 
-// Seed given to each PlayRounds call here, so the margins below are checked on the same numbers
-// from run to run.
+// Seed given to each PlayRounds call here unless TD_BALANCE_SEED names another, so the margins
+// below are checked on the same numbers from run to run.
 constexpr long kSeed = 1;
+
+// The seed of this run: TD_BALANCE_SEED when it is set and not empty, else kSeed. Text that is not
+// a whole number fails the test, so a slip is not taken for a result on the seed that was meant.
+long Seed() {
+    const char* text = std::getenv("TD_BALANCE_SEED");
+    if (!text || *text == '\0') return kSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end == '\0') return seed;
+    ADD_FAILURE() << "TD_BALANCE_SEED is not a whole number: " << text;
+    return kSeed;
+}
+
 constexpr int kBattles = 7;
 constexpr int kMinNormalLives = 5;
 constexpr int kLastIdleWave = 3;
@@ -33,7 +47,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    static std::vector<Outcome> Play(const std::vector<Round>& rounds) { return balance::PlayRounds(rounds, kSeed); }
+    static std::vector<Outcome> Play(const std::vector<Round>& rounds) { return balance::PlayRounds(rounds, Seed()); }
 };
 
 // The size is asserted first because the comparisons at the end index up to normal[6]. Each battle
